When the set-up of the data file message tests goes wrong, the failure says too little. If the temporary picture cannot be created or written, the output shows only a number, never the system's reason, and a failed write also leaves the file in /tmp with its descriptor open. The one-line check on the bad picture does not show the text it counted, the palette skip does not say which file was found, and a window that fails to open gives no cause. Each of these should explain itself, and the temporary picture should be cleaned up however the test ends.

The bad-picture test builds its own input: it calls `mkstemps`, asserts that the descriptor is not negative, asserts that `write` returned 12, and closes the descriptor. All of this is set-up, yet its failures read like failures of the loader. If /tmp is not writable, `mkstemps` returns -1 and `ASSERT_GE(fd, 0)` reports that -1 is not at least 0. The useful fact is in `errno`, and nothing prints it.

The write step has a second problem. `ASSERT_EQ` returns from the test function when it fails, and both `close(fd)` and `std::remove(tmpl)` come after it. On a full disk, where the file can be created but `write` returns -1, the test therefore stops with the descriptor still open and the file still in /tmp, which is unhelpful when space is the very thing that is short. The result of `close` is ignored as well, although some file systems only report a write error at that point.

Adding `<< strerror(errno)` to the two assertions would fix the message but not the clean-up, and calling `close` and `remove` before each early return would repeat the same steps on several paths. An object that owns the file suits this better. I put a small `Temp_Picture` in the anonymous namespace. Its constructor creates, writes and closes the file, and its destructor removes it. A constructor cannot use `ASSERT_*`, because those macros return a value-less result from the enclosing function, so it stores the reason in an `error` string and the test asserts that this string is empty, streaming it on failure.

With /tmp refusing new files, the present output compares -1 with 0. With the new code the assertion prints "cannot create", the path and the system's text, such as "Permission denied". With a full disk, the present output compares -1 with 12 and the file stays behind. The new output is "cannot write", the path and "No space left on device"; the descriptor has already been closed by then, and the destructor removes the file when the test returns.

A few details need care. `errno` has to be read before anything else can overwrite it, so the `Failure` helper copies it first and builds the text afterwards. A short write is not an error to the system and sets no `errno`, so it gets its own wording with the two byte counts. A failing `close` must not replace an earlier write error, so it is recorded only while `error` is empty. If `mkstemps` fails there is no file of ours to delete, so the destructor acts only when `made` is set. Copying is deleted, because two owners would both remove the same path.

The checks on the loader keep their strength. The content is still "BMnot really", which is 12 bytes, and a write of any other length still stops the test. `Load_Bitmap_File` must still return 0, `Lines(err)` must still be 1, and the text must still name the path and say that it is not a picture the game can read. The line count does gain `<< err`: today, if the loader reported the failure twice, the check would show 2 against 1 without the text, and the search after it would probably pass and so print nothing either. The file is now removed at the end of the test and not right after the load, which makes no difference to text that has already been captured.

The palette test has two similar gaps. It skips when `Find_Data_File` returns a path, but throws that path away and says only that a palette file is present. Since the lookup covers several folders, whoever wants the test to run has to search for the file. Keeping the result in `found` lets the skip message name it, and the condition for skipping is the same.

The other gap is `Plat_Open_Window`, whose assertion reports 0 against 1. The platform layer offers `Plat_Error()` for the text of the last failure, so I stream that. It affects only what is printed when the window does not open. No new test case is needed, since the additions matter only when the environment or the loader misbehaves. The existing cases, which should pass as before, exercise the successful path through `Temp_Picture`.

@@ -4,7 +4,9 @@
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/datafile.h"
 #include "platform/platform.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
         n += c == '\n';
     return n;
 }
+
+// Says which step on the file at path failed, with the system's reason from errno.
+std::string Failure(const char *step, const std::string &path) {
+    const int why = errno;
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(why);
+}
+
+// A temporary .bmp holding the given bytes, removed again however the test ends.
+struct Temp_Picture {
+    std::string path = "/tmp/fw_datafile_XXXXXX.bmp";
+    std::string error; // why the file could not be set up; empty when it was
+    bool made = false;
+
+    explicit Temp_Picture(const std::string &bytes) {
+        // A suffix length of 4 keeps ".bmp" after the six random characters.
+        const int fd = mkstemps(&path[0], 4);
+        if (fd < 0) {
+            error = Failure("create", path);
+            return;
+        }
+        made = true;
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0)
+            error = Failure("write", path);
+        else if (n != (ssize_t)bytes.size())
+            error = "cannot write " + path + ": only " + std::to_string(n) + " of " +
+                    std::to_string(bytes.size()) + " bytes were taken";
+        // An earlier reason is the one worth keeping.
+        if (close(fd) != 0 && error.empty()) error = Failure("close", path);
+    }
+    ~Temp_Picture() {
+        if (made) std::remove(path.c_str());
+    }
+    Temp_Picture(const Temp_Picture &) = delete;
+    Temp_Picture &operator=(const Temp_Picture &) = delete;
+};
 
 } // namespace
 
@@ -49,33 +87,29 @@
 }
 
 TEST(DataFileMessage, APictureThatIsNotABitmapSaysSo) {
-    char tmpl[] = "/tmp/fw_datafile_XXXXXX.bmp";
-    // A suffix length of 4 keeps ".bmp" after the six random characters.
-    const int fd = mkstemps(tmpl, 4);
-    ASSERT_GE(fd, 0);
     // The file starts with the two-byte bitmap signature but is only 12 bytes long.
-    ASSERT_EQ(write(fd, "BMnot really", 12), 12);
-    close(fd);
+    const Temp_Picture file("BMnot really");
+    ASSERT_TRUE(file.error.empty()) << file.error;
     BITMAP_FILE_TAG bmp{};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Load_Bitmap_File(&bmp, tmpl), 0);
+    EXPECT_EQ(Load_Bitmap_File(&bmp, file.path.c_str()), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    std::remove(tmpl);
     // A single line: the failure is reported once, not by each layer it passes through.
-    EXPECT_EQ(Lines(err), 1);
-    EXPECT_NE(err.find(std::string("cannot read ") + tmpl + ": not a picture the game can read"),
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("cannot read " + file.path + ": not a picture the game can read"),
               std::string::npos)
         << err;
 }
 
 TEST(DataFileMessage, AMissingPaletteIsNamedOnceAndTheDisplayStillOpens) {
     // The 8-bit display reads PALDATA2.PAL; the tests run where there is none.
-    if (!Find_Data_File("PALDATA2.PAL").empty()) GTEST_SKIP() << "a palette file is present";
+    const std::string found = Find_Data_File("PALDATA2.PAL");
+    if (!found.empty()) GTEST_SKIP() << "a palette file is present: " << found;
     // A fresh headless backend, as in the Display fixture, but the window is 640 x 480 and the
     // display opens at 8 bits.
     Headless_Reset(1000);
     Headless_Set_Available(1, 1);
-    ASSERT_EQ(Plat_Open_Window("farwake", 640, 480), 1);
+    ASSERT_EQ(Plat_Open_Window("farwake", 640, 480), 1) << Plat_Error();
     testing::internal::CaptureStderr();
     // A missing palette must not stop the 8-bit display from opening.
     EXPECT_EQ(DDraw_Init(640, 480, 8, 0), 1);
